The spawn tests cover a child that its owner waits for, stops or drops, but not one that changes hands. The owner can move a child, release it to a caller who keeps just the pid, take its output pipe away, or start it to outlive the owner. If the owner's cleanup killed such a child or closed the taken pipe, these tests would still pass. Please cover these four cases, including signalling, awaiting and reaping a child by its pid, and the closing of an input pipe on release. The existing checks must stay as strict as they are.

The tests here look at a child from the side of the object that started it. The owner waits and reads the exit code 3, or stops a sleeping child and reads 128 + SIGTERM, or lets the object go away and finds that the process no longer exists. In each of these the owner is responsible for the child to the very end. What happens when that responsibility passes to somebody else is not pinned down.

That matters because the cleanup in `Child` is deliberately harsh. The header says that a `Child` going away kills with SIGKILL and reaps a child that still runs, and closes its pipes, unless the child was started to outlive its owner. Move assignment, `release`, `release_stdout` and `outlive_owner` are the ways around that cleanup, so a mistake in any of them ends a process or closes a descriptor that now belongs to another part of the program.

Such a mistake would be quiet. Suppose `release` returned the pid but the object still remembered it. Ending the scope would then kill a `sleep 30` that the caller believes is running, and the present checks would all pass, because the only pid that outlives its object here comes from `dropped->pid()`, where being killed is the right outcome. With the new test the same mistake shows up as a wrong status or as a failed wait.

The strongest check I can make is on the status, not on mere existence. Signal 0 succeeds for a zombie too, so a child that was killed but not reaped still looks alive. If I send SIGTERM myself and then wait by pid, a healthy hand-over gives 128 + 15, which is 143. A child that the old owner had killed without reaping would give 128 + 9, which is 137, and one that it had also reaped should make `wait_process` fail. Either way the difference is visible.

A released child and one started with `outlive_owner` should behave the same once the object is gone, so one loop can run both. The only difference is how the pid is obtained: `release()` in one round, and `pid()` followed by an ordinary drop in the other. Two separate tests would repeat the signalling and waiting without saying anything more.

`process_exit_descriptor` belongs in the same loop, because an event loop would use it for exactly this kind of child. It may return -1 where the system has no such descriptor. `poll` ignores a negative descriptor and returns 0, so the check that nothing is readable within 20 milliseconds holds on both kinds of system. The check after SIGTERM expects one ready descriptor, so it has to run only when the descriptor is real. I give that poll ten seconds, which is a limit for a broken run and not a delay, since `sleep` should end at once.

There is one hazard in the test itself. A pid of -1 passed to `kill` means every process that the user may signal, so a broken `release` could make the test take down the whole session. An `ASSERT_GT(pid, 0)` before the first signal prevents that, and it has to be an assertion that stops the test, not an expectation that lets it continue.

Releasing also has to close the pipes that the object holds. To show this without looking at private state, I start `sh -c "cat; exit 4"` with its input on a pipe and release it without calling `close_stdin`. `cat` finishes only when the write end is closed, so `wait_process` gives 4 if the pipe was closed. If it was not, the test hangs instead of failing neatly. `read_all` already accepts the same trade for a write end that is left open, and a time limit would need more machinery than the case deserves.

For the output pipe, the order of steps matters. The test takes the descriptor with `release_stdout`, waits for `echo taken` to end, and only then lets the object go. Without the wait, the drop could kill the child before it writes. The few bytes fit easily in the pipe's buffer, so waiting before reading cannot block. Reading afterwards should give "taken\n", and `close` should return 0. If the object had closed the descriptor anyway, the read would give an empty string and `close` would fail. This case fits next to the other pipe checks, after the loop.

The move case sits next to the stop and drop checks. An empty `Child` receives a running sleeper from a `Result` in an inner scope, and the scope ends. If the moved-from object still felt responsible, `wait_for(20ms)` would probably return a status instead of nothing, and `stop()` would not give 143. Using a default-constructed target keeps the test away from what assignment does to a child that the target already holds, which is a separate question.

Two tests now need to ask whether a pid still exists, so I put that question into a small helper, `process_exists`, and keep the remark about zombies with it. The present check, that `::kill(pid, 0)` is not 0, becomes an expectation that the helper returns false, which is the same condition. Beyond that I need `<poll.h>` for the descriptor and `<utility>` for `std::move`, and the opening comment should mention the hand-over. Everything else uses functions that the spawn header already declares, so no production code has to change.

@@ -1,7 +1,9 @@
-// The one way to start a process: handles, environment, folder, start failures and the end.
+// The one way to start a process: handles, environment, folder, start failures, the end and the
+// hand-over to another owner.
 #include "dorv/platform/spawn.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace plat = dorv::platform;
 namespace fs = std::filesystem;
@@ -32,6 +35,10 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Signal 0 only tests for the process. It would still succeed for a zombie, so false shows that a
+// child was reaped as well as ended.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0; }
 
 TEST(SpawnChild, PipesEnvironmentAndFolderReachTheChild) {
   ::setenv("DORV_SPAWN_DROPPED", "x", 1);
@@ -59,6 +66,18 @@
     EXPECT_FALSE(child->signaled());
   }
   ::unsetenv("DORV_SPAWN_DROPPED");
+
+  // A read end taken with release_stdout stays open when the child object goes away.
+  int taken = -1;
+  {
+    auto child = plat::spawn_child({"echo", "taken"}, {.out = plat::ChildIo::pipe});
+    ASSERT_TRUE(child.ok()) << child.error().message();
+    taken = child->release_stdout();
+    // Without this wait the drop could kill the child before it has written.
+    EXPECT_EQ(child->wait(), 0);
+  }
+  EXPECT_EQ(read_all(taken), "taken\n");
+  EXPECT_EQ(::close(taken), 0);
 
   // Files are truncated or appended to; a clean environment holds only what is set.
   plat::SpawnOptions f;
@@ -95,6 +114,16 @@
   EXPECT_EQ(sleeper->stop(), 128 + SIGTERM);
   EXPECT_TRUE(sleeper->signaled());
 
+  // A move hands the child on: it runs on when the object it was moved from goes away.
+  plat::Child moved;
+  {
+    auto started = plat::spawn_child({"sleep", "30"});
+    ASSERT_TRUE(started.ok());
+    moved = std::move(*started);
+  }
+  EXPECT_FALSE(moved.wait_for(20ms));
+  EXPECT_EQ(moved.stop(), 128 + SIGTERM);
+
   // One that is dropped while running is killed and reaped, not left behind.
   pid_t pid = -1;
   {
@@ -103,9 +132,41 @@
     // The pid is copied out because the child object is gone after the brace.
     pid = dropped->pid();
   }
-  // Signal 0 only tests for the process. It would still succeed for a zombie, so a failure shows
-  // that the child was reaped as well as killed.
-  EXPECT_NE(::kill(pid, 0), 0);
+  EXPECT_FALSE(process_exists(pid));
+}
+
+TEST(SpawnChild, ReleasedOrOutlivingChildRunsOnWithoutItsOwner) {
+  for (bool outlive : {false, true}) {
+    pid_t pid = -1;
+    {
+      auto child = plat::spawn_child({"sleep", "30"}, {.outlive_owner = outlive});
+      ASSERT_TRUE(child.ok()) << child.error().message();
+      pid = outlive ? child->pid() : child->release();
+    }
+    // A pid of -1 would send the signal below to every process of this user.
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(process_exists(pid));
+    // The descriptor is -1 where the system has none; poll skips it then and returns 0.
+    pollfd ended{plat::process_exit_descriptor(pid), POLLIN, 0};
+    EXPECT_EQ(::poll(&ended, 1, 20), 0);
+    plat::signal_process(pid, SIGTERM);
+    if (ended.fd >= 0) {
+      EXPECT_EQ(::poll(&ended, 1, 10000), 1);
+      ::close(ended.fd);
+    }
+    // SIGTERM as the cause shows that the owner had not killed the child: SIGKILL would give 137.
+    auto status = plat::wait_process(pid);
+    ASSERT_TRUE(status.ok()) << status.error().message();
+    EXPECT_EQ(*status, 128 + SIGTERM);
+    EXPECT_FALSE(process_exists(pid));
+  }
+
+  // release closes the pipes too: cat gets the end of its input without close_stdin.
+  auto reader = plat::spawn_child({"sh", "-c", "cat; exit 4"}, {.in = plat::ChildIo::pipe});
+  ASSERT_TRUE(reader.ok()) << reader.error().message();
+  auto code = plat::wait_process(reader->release());
+  ASSERT_TRUE(code.ok()) << code.error().message();
+  EXPECT_EQ(*code, 4);
 }
 
 }  // namespace
